The list of invalid files has no context menu. Once an entry is picked, the user has to go up to the menu bar to edit it or see its properties, or across to the buttons to select, move or delete. A right click or the keyboard's menu key on the enabled list should offer those commands and saving the list. The items should carry the captions in use and be greyed when their command is. Opening the menu on the current entry should also select it. The V and X buttons should have French tips from the start.

The list is set to MultiSelection, and its only link to the window's procedures is the currentRowChanged connection to lstLFI_Click. Nothing gives it a context menu policy, so a right click shows nothing. The commands for an entry therefore sit elsewhere: File menu items for editing and properties, and buttons for moving, deleting and selecting. On a long list, that means a trip across the window for each entry.

The header stays as it is, so I cannot declare a new member. I do not need one, because the controls and menus of frmCorvanel are public. A free function in the unnamed namespace, ouvrirMenuListe, can take the window by reference and reach lstLFI, mnuFichier and the buttons. The list gets the CustomContextMenu policy, and a lambda connected to customContextMenuRequested calls that function.

I considered a permanent menu, built once next to the others. It would need its captions set again after every language change and its enabled states kept in step with the buttons. The window would also own an extra QMenu at all times, which code that goes through its children could stumble on. Building the menu at each opening avoids both problems: captions and states are read at that moment, and WA_DeleteOnClose disposes of the menu afterwards.

The File items need no twins, because Qt lets one QAction appear in several menus. Adding mnuEditerFichier, mnuProprietesFichier and mnuEnregistrerListe to the new menu shares their text, shortcut and enabled state. A trigger still goes through the lambda in article, which requires both menuActif(menu) and a->isEnabled(). The new menu does not own these actions, so deleting it leaves them intact.

That guard has one awkward consequence. If mnuFichier is off while one of its items is still enabled, the item would look usable in the list's menu and do nothing when chosen. So ouvrirMenuListe returns at once when menuActif(f.mnuFichier) is false. This also respects the window's rule that no command starts while another one holds it. During a scan or clean-up the list is disabled anyway, and a disabled list does not emit the signal.

The buttons have no QAction, so jumeauBouton creates one per button, copies isEnabled() and connects triggered to the button's click slot. I prefer that to calling cmdSupprimer_Click or cmdDeplacerVers_Click directly. QPushButton::click does nothing on a disabled button and follows the same connection as a real click, so the menu cannot get round a state that the button enforces.

Move and delete can reuse the button text, mnemonic included. The two selection buttons cannot, because their captions are only V and X. Their tips are the texts that say what they do, so the menu uses those. A tip is not written as a menu caption, though: LireLangue may put a line break in it, and an ampersand in a menu means a mnemonic. The helper legendeDeBulle therefore calls simplified() and doubles each ampersand. A tip such as "Tout & rien" becomes "Tout && rien", which the menu shows with a single ampersand.

The tips are set in TraduireFenetrePrincipale, whereas construire gives these two buttons only their letter. A window that has not been translated yet would then show two blank items. The other controls start with French text, so I give the two buttons French tips in construire as well. The language file's texts still replace them on translation, and the menu picks up the replacement because it reads the tip when it opens.

Selection needs care. In MultiSelection mode, a right press makes the entry under the pointer the current one but does not select it. Suppose entries 2 and 5 are selected and the user right-clicks entry 8. Under the present lines, 8 becomes current, 2 and 5 stay selected, and no menu appears. With a menu and nothing else, choosing delete would probably act on 2 and 5 while the user is looking at 8. Under the new lines, 8 joins the selection before the menu opens, so the highlight shows 2, 5 and 8.

Clearing 2 and 5 first, as file managers do, would go against the list's own convention that each click changes one entry, and would throw away a selection built by hand. Adding the entry is the smaller surprise. If it is already selected, setSelected(true) changes nothing, so a right click never deselects. A click on the blank area below the entries is not on the current entry, so it leaves the selection alone and the menu still opens.

The menu key brings a second case. Qt then gives the centre of the current entry's rectangle, and that point can lie outside the viewport. With a viewport 200 pixels wide and 180 high and a name 600 pixels wide, the centre is at x = 300, to the right of the visible part. If the list has been scrolled away from the current entry, the y coordinate is outside as well. Opening the menu at the raw point would place it away from the list.

So when the position is outside the viewport, I treat it as coming from the current entry, select that entry, scroll to it and take its centre again. The result is then bounded to the viewport rectangle, which turns x = 300 into 199 if the horizontal scroll has not moved. If no row is current, nothing is selected on the user's behalf, even if the point happens to fall on an entry; that is why I compare itemAt with currentItem. The coordinates are those of the viewport, so mapToGlobal has to be called on the viewport and not on the list.

I open the menu with popup rather than exec. The signal handler returns immediately and the chosen command runs from its own triggered signal, without a nested event loop of the menu underneath it. That matters because the move is a long operation that the cancel button can interrupt. It also lets a test inspect the menu without having to close it from a timer.

A test should emit customContextMenuRequested on an enabled list with a current entry. It should find a QMenu child of lstLFI holding the three File actions themselves, with four twins whose enabled states match their buttons. It should also check that the current entry becomes selected while earlier selections stay, that no menu appears while mnuFichier is off, and that a tip changed between two openings changes the caption. Triggering the select-all twin should have the same effect as clicking the V button. The right press itself deserves a check with simulated mouse events, since the selection rule relies on it setting the current row.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,71 @@
     auto *b = new QPushButton(legende, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of a tip as a menu caption: on one line, its ampersands shown rather than taken for
+// mnemonics.
+QString legendeDeBulle(const QString &bulle)
+{
+    QString legende = bulle.simplified();
+    legende.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return legende;
+}
+
+// Adds to the menu the twin of a command button. It is greyed when the button is, and choosing it
+// clicks the button, so both start the command in the same way.
+void jumeauBouton(QMenu *menu, QPushButton *b, const QString &legende)
+{
+    QAction *a = menu->addAction(legende);
+    a->setEnabled(b->isEnabled());
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+}
+
+// Opens the menu of the list of invalid files at `position`, in the coordinates of the list's
+// viewport. The menu is built anew each time, so it always has the captions and the states of the
+// moment.
+void ouvrirMenuListe(frmCorvanel &f, QPoint position)
+{
+    // The items borrowed from the File menu refuse to run while that menu is off: better no menu
+    // than items that look usable and do nothing.
+    if (!frmCorvanel::menuActif(f.mnuFichier))
+        return;
+
+    QListWidget *liste = f.lstLFI;
+    const QRect vue = liste->viewport()->rect();
+    // A right click makes the entry under the pointer current without selecting it. It joins the
+    // selection here, so the commands of the menu include the entry the user points at.
+    // The menu key gives the middle of the current entry instead, which is out of view when the
+    // list has scrolled away or the name is very wide.
+    const bool horsVue = !vue.contains(position);
+    QListWidgetItem *courant = liste->currentItem();
+    if (courant && (horsVue || liste->itemAt(position) == courant)) {
+        courant->setSelected(true);
+        if (horsVue) {
+            liste->scrollToItem(courant);
+            position = liste->visualItemRect(courant).center();
+        }
+    }
+    position.setX(qBound(vue.left(), position.x(), vue.right()));
+    position.setY(qBound(vue.top(), position.y(), vue.bottom()));
+
+    auto *menu = new QMenu(liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(policeFenetres());
+    // These are the File menu's own items, which keep belonging to it.
+    menu->addAction(f.mnuEditerFichier);
+    menu->addAction(f.mnuProprietesFichier);
+    menu->addSeparator();
+    // The selection buttons show only a letter; their tips say what they do.
+    for (QPushButton *b : f.cmdSelectionner)
+        jumeauBouton(menu, b, legendeDeBulle(b->toolTip()));
+    menu->addSeparator();
+    jumeauBouton(menu, f.cmdDeplacerVers, f.cmdDeplacerVers->text());
+    jumeauBouton(menu, f.cmdSupprimer, f.cmdSupprimer->text());
+    menu->addSeparator();
+    menu->addAction(f.mnuEnregistrerListe);
+    // Not exec: the command chosen must not run inside an event loop of the menu.
+    menu->popup(liste->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -88,6 +154,9 @@
     lstLFI = new QListWidget(Picture1);
     // Each click changes one entry; several can be selected at once.
     lstLFI->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A right click or the menu key opens the list's own menu, see ouvrirMenuListe. A disabled
+    // list does not ask for it.
+    lstLFI->setContextMenuPolicy(Qt::CustomContextMenu);
     // The delegate is parented to the list, so Qt deletes it with the list; m_noms only keeps a
     // pointer to it.
     m_noms = new DelegueListeNoms(lstLFI);
@@ -102,6 +171,10 @@
     d.placer(cmdSelectionner[0], 210, 3360, 330, 330, Ancre::Bas);
     cmdSelectionner[1] = bouton(Picture1, QStringLiteral("X"));
     d.placer(cmdSelectionner[1], 630, 3360, 330, 330, Ancre::Bas);
+    // In French at first, like the captions. The list's menu uses these tips as captions, so they
+    // must not be empty.
+    cmdSelectionner[0]->setToolTip(QStringLiteral("Tout sélectionner"));
+    cmdSelectionner[1]->setToolTip(QStringLiteral("Ne rien sélectionner"));
     for (QPushButton *b : cmdSelectionner) {
         b->setFont(policeFenetres(true));
         b->setEnabled(false);
@@ -168,6 +241,8 @@
     // currentRowChanged also fires when the current row moves by keyboard, not just by mouse, so
     // lstLFI_Click runs then too.
     connect(lstLFI, &QListWidget::currentRowChanged, this, &frmCorvanel::lstLFI_Click);
+    connect(lstLFI, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ouvrirMenuListe(*this, position); });
 
     construireMenus();
     disposer();
@@ -184,7 +259,8 @@
     // only while its menu is usable, so no command starts over another.
     connect(a, &QAction::triggered, this, [this, menu, a, procedure] {
         // Both the top menu (turned off by activerMenu) and the item itself (for example
-        // mnuEditerFichier while disabled) must be enabled, or the trigger is ignored.
+        // mnuEditerFichier while disabled) must be enabled, or the trigger is ignored. This holds
+        // too for an item chosen in the list's menu, which borrows some of the File items.
         if (menuActif(menu) && a->isEnabled())
             (this->*procedure)();
     });
@@ -297,7 +373,8 @@
     // The cancel caption shares Button09 with the Annuler button of the program chooser.
     f.cmdAnnuler->setText(texte(QStringLiteral("Button"), QStringLiteral("Button09")));
     // The select-all and select-none buttons show only a letter: the tip says
-    // what they do.
+    // what they do. The list's menu reads the tips each time it opens, as the
+    // captions of its two selection items.
     f.cmdSelectionner[0]->setToolTip(texte(QStringLiteral("ToolTip"), QStringLiteral("ToolTip01")));
     f.cmdSelectionner[1]->setToolTip(texte(QStringLiteral("ToolTip"), QStringLiteral("ToolTip02")));
     // The new captions can be longer or shorter than the French ones, so the layout is scaled
